Kept XML parts lose the elements that name a relationship id with no written relationship, but this works for UTF-8 parts alone. A part stored in UTF-16, which XML allows as well, is copied back with those elements in it. The saved package then names ids that do not exist, and `WriteAllParts` does not report that anything is missing.

UTF-16 parts in either byte order should get the same treatment, with or without a byte order mark as long as the markup starts at the first character. They should stay in the encoding they came in. Parts that need no change must still be copied byte for byte.

`WithoutUnwrittenIds` takes a kept part whose content type ends in `xml` and returns its bytes without the elements that name an unwritten relationship id. It returns null when nothing has to go, and its comment says that null makes the caller write the original bytes. So null has to mean that the part is fine as it stands. For a UTF-16 part it does not mean that today.

The cause is the cheap test near the start of the function. It searches the raw bytes for the ASCII word `relationships` and returns null when the word is absent. In UTF-16 each of those letters takes two bytes, one of them zero, so the thirteen letters are never adjacent. The test fails for every such part, whatever its XML contains.

Take a little-endian part that starts with the bytes FF FE, declares the relationships namespace, and has children `rId1`, which is written, and `rId2`, which is not. Somewhere it contains `<b r:id="rId2"/>`. Under the present code `bytes.find("relationships")` gives `npos`, the function returns null, and the 32 bytes of that element go into the new package unchanged. Nothing defines `rId2` there. The same XML in UTF-8 passes the test and is handed to `tabulon::WithoutUnwrittenIds` for filtering.

The missing report matters as well. `WriteAllParts` returns true when elements were left out of at least one part, and the sheet writer combines that result with `context_.LeftOut`, probably to tell the user that something was dropped. A UTF-16 part contributes false today although it carries a dangling id.

Relaxing the test would not be enough. The code after it treats the input as UTF-8 and passes it to `rtl::Utf8ToUtf16`, and it recognises the mark EF BB BF and no other. UTF-16 bytes sent down that path would turn into text full of zero characters. The encoding has to be known before the search, the decoding and the final encoding, so I determine it once at the start and let those three steps depend on it.

`XmlFormOf` makes that decision. The marks EF BB BF, FF FE and FE FF settle it directly. Without a mark, the first character of an XML document is normally `<`, so the bytes 3C 00 mean little-endian and 00 3C mean big-endian. Neither pair can start a valid UTF-8 document, because XML does not allow a zero character. Everything else counts as UTF-8, which is how such parts are treated now. An unmarked UTF-16 part that starts with white space is therefore not recognised, and the task limits itself to markup at the first character.

I considered reading the `encoding` name in the XML declaration instead. That needs the bytes decoded before the declaration can be read, and the declaration may be absent. The first two or three bytes answer the question without parsing anything, so I leave the declaration alone.

I also considered writing every changed part as UTF-8, which would need only a decoder. The declaration would then still say `UTF-16` over UTF-8 bytes, and a strict reader could refuse the part, so I would have to rewrite the declaration too. Encoding back into the original byte order avoids that. The mark is copied from the start of the original bytes, so a part without one does not gain one.

The conversion itself is small, because the filter already works on UTF-16 text. `Utf16FromBytes` joins each pair of bytes in the given order, and `AppendUtf16Bytes` splits the units again in the same order. Neither interprets surrogates, so a character outside the basic plane passes through as its two units. The bytes 3C 00 in little-endian and 00 3C in big-endian both give the unit 0x003C.

With the new code the example is recognised as little-endian with a mark of two bytes. The body is decoded, `relationships` is found in the text, and the filter is asked about each id through the existing `written` lambda. It should drop the `<b>` element and set `leftOut`. The result starts with FF FE, followed by the remaining text in little-endian order, and `WriteAllParts` returns true.

A UTF-8 part keeps its order of work: the ASCII search comes first and the conversion happens after a hit. The mark cannot contain the word, so searching the body gives the same answer as searching all the bytes. UTF-16 has to be decoded before the search, which costs one linear pass over such a part. I accept that cost because UTF-16 parts are probably rare, and building a two-byte search pattern for each order would add code for little gain.

A UTF-16 body with an odd number of bytes is damaged, and decoding it would lose the last byte. I return null there, so the part goes back exactly as it came. A UTF-32 document that starts with FF FE 00 00 would be taken for little-endian UTF-16, but a zero unit then stands between its letters. The word is not found and that part is left alone too.

Two points about `tabulon::WithoutUnwrittenIds` still have to be checked. It now receives text whose declaration may say `UTF-16`; since it is given text and not bytes, it probably ignores that name, as it must already do with `UTF-8`. Malformed markup in a UTF-16 part also reaches it for the first time, so any error it raises for malformed UTF-8 parts would then apply to these as well.

A test should save a kept tree with an XML part in little-endian and in big-endian order, each with and without a mark, where one id has a part and another has none. It should decode the written part, expect the dangling element gone and the good one present, and compare the leading bytes with the original. It should also expect true from `WriteAllParts`. Further cases should pin down that a UTF-16 part with all its ids written, and one with an odd length, come back byte for byte with a false result, and that UTF-8 parts with and without a mark behave as before.

@@ -4,8 +4,9 @@
  * name, so a name used twice is an error. Elements go through a stack of tags whose start tags may
  * be held back until an attribute or content needs them, so an element that stays empty can
  * vanish. Numbers, ranges and colours become text through the helpers at the top. Relationships
- * take the current part or a given URI as their source. Close comes last, since it writes the
- * parts still queued.
+ * take the current part or a given URI as their source. Kept XML parts go back in the encoding they
+ * came in, UTF-8 or UTF-16, less the elements whose relationships are not written. Close comes
+ * last, since it writes the parts still queued.
  */
 #include "engine/package/open_xml_writer.h"
 
@@ -102,6 +103,31 @@
   if (static_cast<std::int32_t>(text.size()) < digits)
     text.insert(0, static_cast<std::size_t>(digits) - text.size(), u'0');
   return text;
+}
+
+// The code units that UTF-16 bytes spell in the given byte order. Surrogates are not looked at, so
+// a pair passes through as its two units. An odd byte at the end would be dropped; the caller rules
+// that out.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Through an unsigned byte first, or a char above 0x7F would spread its sign over the unit.
+    const auto first = static_cast<std::uint8_t>(bytes[2 * i]);
+    const auto second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+    text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+// The reverse of Utf16FromBytes, after what out already holds. No byte order mark is added.
+void AppendUtf16Bytes(std::vector<std::uint8_t>& out, std::u16string_view text, bool bigEndian) {
+  out.reserve(out.size() + text.size() * 2);
+  for (const char16_t unit : text) {
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  }
 }
 
 // Row and column count from 1 here; RangeText shifts zero-based corners before it calls this.
@@ -715,16 +741,49 @@
 
 namespace {
 
+// How the bytes of a kept XML part spell its text: UTF-8 unless Utf16 is set.
+struct TXmlForm {
+  bool Utf16 = false;
+  bool BigEndian = false;   // counts for UTF-16 alone
+  std::size_t BomSize = 0;  // bytes of the byte order mark in front, 0 without one
+};
+
+// The byte order mark decides. Without one the first character does: it is the < of the markup,
+// and a zero byte beside it can only come from UTF-16, as XML allows no zero character. All other
+// beginnings are taken for UTF-8.
+TXmlForm XmlFormOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {.Utf16 = false, .BigEndian = false, .BomSize = 3};
+  if (bytes.starts_with("\xFF\xFE")) return {.Utf16 = true, .BigEndian = false, .BomSize = 2};
+  if (bytes.starts_with("\xFE\xFF")) return {.Utf16 = true, .BigEndian = true, .BomSize = 2};
+  // The length is given because a literal read as a C string would end at its zero.
+  if (bytes.starts_with(std::string_view("<\0", 2)))
+    return {.Utf16 = true, .BigEndian = false, .BomSize = 0};
+  if (bytes.starts_with(std::string_view("\0<", 2)))
+    return {.Utf16 = true, .BigEndian = true, .BomSize = 0};
+  return {};
+}
+
 // The part's bytes without the elements naming an id it has no written relationship for (its
 // package lacked the part, or the relationship); null when nothing goes.
 std::unique_ptr<std::vector<std::uint8_t>> WithoutUnwrittenIds(const TPartsAndRelationships& p) {
   if (p.Data == nullptr || !p.ContentType.ends_with(u"xml")) return nullptr;
   const std::string_view bytes(reinterpret_cast<const char*>(p.Data->data()), p.Data->size());
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  // A cheap test before the conversion to UTF-16: a part without this word declares no
-  // relationships namespace and so can name no relationship id.
-  if (bytes.find("relationships") == std::string_view::npos) return nullptr;
-  const bool bom = bytes.starts_with(kBom);
+  const TXmlForm form = XmlFormOf(bytes);
+  const std::string_view body = bytes.substr(form.BomSize);
+  // Half a code unit at the end means damaged UTF-16. Decoding would lose that byte, so the part
+  // goes back as it came.
+  if (form.Utf16 && body.size() % 2 != 0) return nullptr;
+  // A cheap test before the XML is looked at: a part without this word declares no relationships
+  // namespace and so can name no relationship id.
+  std::u16string text;
+  if (form.Utf16) {
+    text = Utf16FromBytes(body, form.BigEndian);
+    if (text.find(u"relationships") == std::u16string::npos) return nullptr;
+  } else {
+    // UTF-8 spells the word in plain ASCII, so the test comes before the conversion here.
+    if (body.find("relationships") == std::string_view::npos) return nullptr;
+    text = rtl::Utf8ToUtf16(body);
+  }
   // An id counts as written under the same conditions WriteAllParts uses to create a relationship:
   // the child has a part or leads outside the package. The two must stay in step, or the XML would
   // name ids that do not exist.
@@ -735,22 +794,31 @@
     return false;
   };
   bool leftOut = false;
-  const std::string xml = rtl::Utf16ToUtf8(
-      tabulon::WithoutUnwrittenIds(rtl::Utf8ToUtf16(bytes.substr(bom ? kBom.size() : 0)), written, leftOut));
-  // Null makes the caller write the original bytes, so an unaffected part is copied without a
-  // round trip through UTF-16.
+  const std::u16string remaining = tabulon::WithoutUnwrittenIds(text, written, leftOut);
+  // Null makes the caller write the original bytes, so an unaffected part is copied byte for byte
+  // and not encoded again.
   if (!leftOut) return nullptr;
   auto out = std::make_unique<std::vector<std::uint8_t>>();
-  if (bom) out->assign(kBom.begin(), kBom.end());
-  out->insert(out->end(), xml.begin(), xml.end());
+  // The part keeps its encoding, its byte order and its mark or lack of one, so an encoding named
+  // in its XML declaration stays true.
+  const std::string_view mark = bytes.substr(0, form.BomSize);
+  out->assign(mark.begin(), mark.end());
+  if (form.Utf16) {
+    AppendUtf16Bytes(*out, remaining, form.BigEndian);
+  } else {
+    const std::string xml = rtl::Utf16ToUtf8(remaining);
+    out->insert(out->end(), xml.begin(), xml.end());
+  }
   return out;
 }
 
 }  // namespace
 
 // Copies a kept part and what hangs below it into this package, giving new names where the old
-// ones are taken. It returns true when elements were left out of at least one part. Creating the
-// first part ends whatever part was open, so the caller must have finished that one.
+// ones are taken. XML parts in UTF-8 or UTF-16 lose the elements naming ids that get no
+// relationship here, and keep their encoding. It returns true when elements were left out of at
+// least one part. Creating the first part ends whatever part was open, so the caller must have
+// finished that one.
 bool TOpenXmlWriter::WriteAllParts(std::u16string_view id, std::u16string_view sourceUri,
                                    const TPartsAndRelationships& part) {
   bool leftOut = false;
